The staff-loading benchmark times only one file size, 32767 candidates. One timing does not show how the load time grows with the length of the list, so a cost that rises faster than the list goes unnoticed. Time smaller staff files as well, keep the 32767 case, and report candidates loaded per second and how well the times fit linear growth.

BM_loadEmployeeDatabase has its size built in. It writes the text "# 32767 candidates" and then loops while i < 32767, and its registration sets only the millisecond unit. The result is a single time for the largest file. If loadEmployeeDatabase did something per line that depends on how many people are already loaded, that time would be larger, but nothing in the output would tell a quadratic load from a linear load with an expensive line.

The library already has what this needs. I make the candidate count the benchmark's argument, read it with state.range(0), and use it in both the heading line and the loop bound. I register 1024, 8192 and 32767. The first step multiplies the count by eight and the second by almost four, which is enough spread for a trend to show. The alternative is a separate function for each size, but that would copy the folder set-up and the untimed game set-up three times for the sake of one number.

Separate times still leave the reader to do the division, so I also call SetItemsProcessed with the iterations multiplied by the candidates, which gives a rate per candidate. SetComplexityN together with Complexity(benchmark::oN) adds a linear fit and its RMS error across the three sizes. A large error means the load does not grow in proportion to the list. The pause around building the Game and reading the math stays where it is, so the rate and the fit leave out that set-up and cover the load and the destruction of the Game at the end of each pass.

With argument 32767 the loop writes the same lines as now: the last value of i is 32766, which gives "Candidate 32766|7|7|7". With argument 1024 the heading becomes "# 1024 candidates" and the last line is "Candidate 1023|2|4|3"; at present no run can produce a file that ends there. All sizes share the bigstaff folder. That is safe because the function writes employees.cfg before its timed loop, and opening the ofstream truncates the file, so a short list cannot keep the tail of a longer one. The employee manager has a check for enough names, and 1024 is probably far above its minimum, but that still has to be confirmed against its limit.

One change is visible from outside. The result is now reported under names with the size appended, such as BM_loadEmployeeDatabase/32767, and the fit adds its own BigO and RMS rows. A filter on the plain function name still matches, but a comparison with saved results by exact name has to use the /32767 entry. There is no assertion to add here. A run should be checked for three sized entries, each with an items-per-second figure, followed by the two fit rows. The opening comment of the file also speaks of one staff file of 32767 candidates, so it has to name the three sizes.

@@ -1,6 +1,6 @@
 /*
- * Times saving and loading a theater after a game year, and reading a staff file of 32767
- * candidates. scratch gives paths in a zorvane-bench folder under the system temp directory.
+ * Times saving and loading a theater after a game year, and reading staff files of 1024, 8192 and
+ * 32767 candidates. scratch gives paths in a zorvane-bench folder under the system temp directory.
  * savedYear plays and saves one game the first time it is called, and every later load reuses that
  * file. The staff benchmark copies the source data into its own folder and overwrites
  * employees.cfg there. It then times only loadEmployeeDatabase, on a fresh game whose math was
@@ -61,8 +61,10 @@
 }
 BENCHMARK(BM_loadGame)->Unit(benchmark::kMicrosecond);
 
-// The staff file at its largest: 32767 candidates.
+// A staff file of as many candidates as the benchmark's argument says; 32767 is the file at its
+// largest. Every size uses the same folder and writes employees.cfg anew before the timed loop.
 static void BM_loadEmployeeDatabase(benchmark::State& state) {
+    const int candidates = static_cast<int>(state.range(0));
     const fs::path dir = scratch("bigstaff");
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(ZORVANE_SOURCE_DATA))
@@ -71,10 +73,10 @@
                           fs::copy_options::overwrite_existing);
     {
         std::ofstream out(dir / "employees.cfg");
-        out << "# 32767 candidates\n";
+        out << "# " << candidates << " candidates\n";
         // Each line is name|a|b|c: a cycles 1 to 7, b is the last digit plus one, c the tens digit
         // plus one; i = 23 writes "Candidate 23|3|4|3".
-        for (int i = 0; i < 32767; ++i)
+        for (int i = 0; i < candidates; ++i)
             out << "Candidate " << i << "|" << 1 + i % 7 << "|" << 1 + i % 10 << "|"
                 << 1 + (i / 10) % 10 << "\n";
     }
@@ -90,5 +92,14 @@
         state.ResumeTiming();
         game.employees.loadEmployeeDatabase();
     }
+    // Candidates per second, and the count that the linear fit below sets the time against: a
+    // large RMS there means that the load does not grow in proportion to the list.
+    state.SetItemsProcessed(state.iterations() * candidates);
+    state.SetComplexityN(candidates);
 }
-BENCHMARK(BM_loadEmployeeDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadEmployeeDatabase)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32767)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
